When a bitmap font looks wrong on screen, verbose output gives no help. Loading a font does not say how many glyphs and pages it got, nor how each page slot was filled. It also gives no sign when a glyph's region runs past the right or bottom edge of its page picture. With verbose output on, loading a font file should report these facts, with the font named in every such line, so that a bad font file or page can be found from the log. The existing error lines and the drawn result must stay as they are.

Today the constructor calls loadPages and then ends without a word, so a font that loads leaves no trace of what it contains. Inside loadPages the only message that the font itself writes is the Log::error for a page that does not resolve. A broken page is named by the decoder, as the comment there says, but that line gets the page's path and not the font's. A page that decodes is put into its slot silently, whether it came from PicturePrefetch::take or from PictureDecoder::decode.

The quietest failure is a glyph whose rectangle does not fit the picture. FontData reads metrics without looking at page pictures, so it cannot compare the two. The loading loop is the first point where the metrics and the decoded surface are both at hand, and it makes no comparison. A page saved at the wrong size therefore probably shows up only as clipped or smeared letters, with nothing in the log to explain them.

I want these facts as diagnostics and not as warnings. Log sends warnings and errors to standard error unless it is set silent, while diagnostics appear only when verbose output is on. The missing page already has its error line, and the decoder reports the broken one, so a second error for the same fault would be noise and could upset a test that counts error lines. A glyph that overruns its page may also be harmless in a font that has always shipped that way, which is another reason not to complain in normal runs.

All three ways to fill a slot should go through one helper, reportPage, in the anonymous namespace. It takes the font's path, the page's path, the slot index, the metrics, the surface or null, and a short outcome text. It returns at once when Log::verbose() is false, so a normal run does not walk the 256 bytes. Otherwise it counts the glyphs that name this page and writes one line for each glyph that overruns the picture, then one line for the page itself. Checking in drawText instead would repeat the same finding every frame.

The index needs care. pageCount() equals the index of the slot about to be filled only until push_back runs, so every call has to come before it. For a good page the call also has to come before image is moved into the GLTexture, because the surface is read through image. Two values would print as characters if streamed directly: the byte, which I stream as the int b, and BitsPerPixel, which SDL stores in eight bits and which I cast to int. The bit depth is worth printing because it decides whether greyPageFilter is applied.

Take a 128x128 page in slot 0 and a glyph for byte 65 with x 120, y 0, width 16 and height 20. Its right edge is 120 + 16 = 136. The present code builds the texture and logs nothing. The new code, in verbose output, says that glyph 65 ends at 136,20, past the picture's 128x128. With x 112 the right edge is exactly 128, the comparison is a strict greater-than, and no glyph line is written. If the page file is missing instead, the existing error comes first, followed by a diagnostic saying that the slot is missing and for how many glyphs the placeholder stands in.

The constructor then adds a closing line with the glyph count, the page count and the line height. If the glyph counts of the page lines add up to less than that total, some glyphs name a page that has no slot. A font file that fails to load returns before this line and so gets no summary. The constructor that takes a FontData loads no pages and stays silent too.

A test should turn verbose output on, capture standard output and pin down the overrunning glyph, the exact fit at the edge, and the placeholder line for a missing page. It should also check that with verbose output off nothing new is written. The textures, their order and the choice of filter are untouched, so existing checks on page(0) should hold.

@@ -4,6 +4,8 @@
  * decoding the file otherwise. Each page file gets exactly one texture slot, a placeholder when
  * the file is missing or broken, so glyph page indices stay aligned with pages_. drawText walks
  * the bytes, adds kerning between neighbouring glyphs, and draws each glyph's region of its page.
+ * In verbose output, loading also tells how each page slot was filled and which glyphs reach past
+ * the right or bottom edge of their page.
  */
 #include "media/AngelFont.h"
 
@@ -26,6 +28,35 @@
     return filter;
 }
 
+// Tells, in verbose output only, how the page slot `index` was filled and which of its glyphs
+// reach past the picture. `picture` is null when a placeholder stands in for the page.
+void reportPage(const std::string& font, const std::string& pagePath, int index, const FontData& data,
+                const SDL_Surface* picture, const char* outcome) {
+    if (!Log::verbose()) return;
+    const std::string prefix = font + ": page " + std::to_string(index) + " (" + pagePath + ")";
+    int glyphs = 0;
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        if (!data.hasGlyph(byte) || data.glyph(byte).page != index) continue;
+        ++glyphs;
+        if (!picture) continue;
+        const GlyphInfo& glyph = data.glyph(byte);
+        const int right = glyph.x + glyph.width;
+        const int bottom = glyph.y + glyph.height;
+        if (right > picture->w || bottom > picture->h) {
+            Log::diag() << prefix << ": glyph " << b << " ends at " << right << "," << bottom
+                        << ", past the picture's " << picture->w << "x" << picture->h;
+        }
+    }
+    if (picture) {
+        // The depth is a byte in SDL and would print as a character.
+        Log::diag() << prefix << " " << outcome << ", " << picture->w << "x" << picture->h << ", "
+                    << static_cast<int>(picture->format->BitsPerPixel) << " bits, " << glyphs << " glyphs";
+    } else {
+        Log::diag() << prefix << " " << outcome << ", placeholder for " << glyphs << " glyphs";
+    }
+}
+
 }  // namespace
 
 AngelFont::AngelFont(const ContentResolver& resolver, const std::string& path) : path_(path) {
@@ -37,6 +68,8 @@
     }
     lineHeight_ = data_.lineHeight();
     loadPages(resolver);
+    Log::diag() << path_ << ": " << data_.glyphCount() << " glyphs, " << pageCount() << " pages, line height "
+                << lineHeight_;
 }
 
 AngelFont::AngelFont(FontData data) : data_(std::move(data)) { lineHeight_ = data_.lineHeight(); }
@@ -49,23 +82,28 @@
         const auto resolved = resolver.resolve(pagePath);
         if (!resolved) {
             Log::error(path_ + ": page " + pagePath + ": " + ContentResolver::missingReason(pagePath, "picture"));
+            reportPage(path_, pagePath, pageCount(), data_, nullptr, "missing");
             // A placeholder keeps the slot, so later pages keep their indices.
             pages_.push_back(std::make_unique<GLTexture>(std::make_unique<SDLSurfaceImage>(), nullptr));
             continue;
         }
         // A broken page is named by the decoder and drawn as a placeholder.
         SDL_Surface* decoded = nullptr;
+        const char* origin = "decoded now";
         if (std::optional<PreparedPicture> taken = PicturePrefetch::take(pagePath, true)) {
             taken->report();
             decoded = taken->release();
+            origin = "prefetched";
         } else {
             decoded = PictureDecoder::decode(*resolved, pagePath);
         }
         auto image = std::make_unique<SDLSurfaceImage>(decoded);
         if (!image->surface()) {
+            reportPage(path_, pagePath, pageCount(), data_, nullptr, "broken");
             pages_.push_back(std::make_unique<GLTexture>(std::move(image), nullptr));
             continue;
         }
+        reportPage(path_, pagePath, pageCount(), data_, image->surface(), origin);
         // One-channel, 8-bit pages get the shared filter; other pages are used as they are.
         ImageFilter* filter = image->surface()->format->BitsPerPixel == 8 ? &greyPageFilter() : nullptr;
         pages_.push_back(std::make_unique<GLTexture>(std::move(image), filter));
